A working shows a repeated factor as a power only up to the square. A factor multiplied three times comes out as "v² · v", and with another factor ahead of it as "a · v · v²", which no textbook prints. Write equal factors that stand next to each other as one power, such as "v³" or "a · v³", in the symbols and in the values used alike, including when such a power is divided by or negated. Squares, the order of factors and the brackets around negative values should read as they do now. The working is meant to look like what a student writes down.

The need comes from how `product` recognises a power today. It has two patterns. If `n.left == n.right`, the node is a square. If the left operand is itself a multiplication whose right operand is the same node as `n.right`, the last two factors become a square behind whatever comes first. Nothing counts beyond two, and the only exponent the class can write is the `u'²'` in `square`.

Take a solver that computes `v * v * v`. The outer node has `v · v` on its left and `v` on its right. The second pattern nearly fits, but its condition `left.left != left.right` rules it out, so the ordinary path writes "v² · v". With v = 4 the line of values reads "4² · 4". Both lines are correct, but a student would write "v³" and "4³".

With a factor ahead it reads worse. For `a * v * v * v` the second pattern does match: the last two factors become "v²", and the remaining `a · v` is written in front, which gives "a · v · v²". With a = 2 and v = 4 the values read "2 · 4 · 4²". I want "a · v³" and "2 · 4³" there.

The divisor suffers as well. `Op::Divide` asks for an operand that binds at least as tightly as `Square`, and "d² · d" is only a `Product`, so k over the cube of d is written "k / (d² · d)". Negation asks for the same binding, so it puts the same kind of bracket around a cube. Once a cube is a single piece with the binding a square has, these become "k / d³" and "−d³" with no special treatment. The enumerator `Square` then has too narrow a name, so I rename it `Power` and mend the comment above the enum.

The cheapest fix would be a third pattern for cubes next to the two that exist. I reject it because the fourth power would then need another one, and because patterns on the direct children depend on how the solver nested its multiplications. `d * (d * d)` has the square on the right and reads "d · d²" today, while a square stored first and multiplied by `d` reads "d² · d". Both should be "d³".

So I gather the factors of the whole product into a list, each with an exponent, and write the list once it is complete. An inner product already appears without brackets inside an outer one, so replacing it by its own factors leaves the wording as it was. When a factor arrives that is the same node as the one just before it, the exponents add up. A list that ends with a single entry is a pure power and binds as `Power`; any longer list is joined with `times` and binds as `Product`.

Flattening everything would go too far, however. If a solver squares a stored product, `n.left == n.right` holds for a node that is itself a multiplication, and the text today is "(a · b)²". Opening that node up would give "a · b · a · b". I therefore look first at the factor the product ends in and count how often that same node repeats down the left side. If it repeats, it stays whole and carries the count. Only when it stands once are the two operands opened up. This also keeps "(v²)²" for a square multiplied by itself, which is the form the solver computed.

The rule for bare numbers has to survive too. A constant without a symbol on the right goes ahead of what it multiplies, so `a * 2` reads "2 · a". The present code tests for a repeated factor before it tests for a bare number, and I keep that order: when the last factor repeats, it stays at the end with its exponent. Otherwise the bare number is put in the list first and the factors of the left operand follow.

The base of a power still goes through `operand` with `Atom`, exactly as `square` does. A value of −20 to the third power is therefore "(−20)³", where today it gives "(−20)² · (−20)". A value in powers of ten such as "2 · 10⁻⁶" is bracketed before its exponent as well. A root already counts as `Atom`, so its power gets no extra bracket, just as its square gets none now; changing that is a separate question and I leave it alone.

For the exponent I use `BookNumber::superscript`, which takes a `long` and returns the raised digits. It already exists for powers of ten, so the digits in "v³" match those in "10⁻³", and an exponent of two digits needs no table of its own. For the exponent 2 it should give the same "²" character that is hard-coded today, and the squares that tests already compare should confirm that.

Equality stays what it is now: the same node index, not the same name or the same value. Two different fields that both hold 4 must not merge into "4²" in the values while the symbols show two letters. Because symbols and values are written from the same nodes by the same code, the two lines always have the same shape. A field that a solver reads twice gives two nodes and stays two factors, as today. Equal factors with something else between them, as in `v * a * v`, also keep their places, since I do not reorder a formula beyond the bare number.

Tests should pin "v³" and "a · v³" in symbols and values, `d * (d * d)` as "d³", and the divisor "k / d³". They should also hold on to "v²", "F · d²", "(a · b)²" and "2 · a", and check a negative base. Any other sentence that quotes a formula probably goes through the same `write`, so it would show the same powers; an existing expectation that spells out "v² · v" would need a look, though I would not expect one.

@@ -12,9 +12,9 @@
 using Kind = EngineError::Kind;
 
 // How tightly a piece of a formula binds: a sum, a product or quotient (and a value in
-// powers of ten, "2 · 10⁻⁶"), a negation (and a negative value), a square, a symbol or
+// powers of ten, "2 · 10⁻⁶"), a negation (and a negative value), a power, a symbol or
 // value (or a root, which carries its own bracket).
-enum Binding { Sum = 1, Product, Negation, Square, Atom };
+enum Binding { Sum = 1, Product, Negation, Power, Atom };
 
 struct Piece
 {
@@ -22,6 +22,14 @@
     Binding binding;
     // A value with its minus sign, bracketed wherever it stands inside an expression.
     bool negativeValue = false;
+};
+
+// One factor of a product as it is written: a node, and how many times in a row it stands
+// there (three times for "v³").
+struct Factor
+{
+    int node;
+    int exponent;
 };
 
 const QString times = QStringLiteral(" · ");
@@ -62,11 +70,11 @@
         case Op::Subtract:
             return {inner(n.left) + u" − "_s + operand(n.right, Product), Sum};
         case Op::Multiply:
-            return product(n);
+            return product(i);
         case Op::Divide:
-            return {dividend(n.left) + u" / "_s + operand(n.right, Square), Product};
+            return {dividend(n.left) + u" / "_s + operand(n.right, Power), Product};
         case Op::Negate:
-            return {u"−"_s + operand(n.left, Square), Negation};
+            return {u"−"_s + operand(n.left, Power), Negation};
         case Op::SquareRoot:
             return {u"√"_s + operand(n.left, Atom), Atom};
         }
@@ -74,20 +82,50 @@
     }
 
 private:
-    // Each factor as written; a square where one factor is used twice ("v²", "F · d²"),
-    // and a bare number ahead of what it multiplies ("2 · a").
-    Piece product(const Working::Node& n) const
-    {
-        if (n.left == n.right)
-            return square(n.left);
-        const Working::Node& left = w.node(n.left);
-        if (left.op == Op::Multiply && left.right == n.right && left.left != left.right)
-            return {factor(left.left) + times + square(n.right).text, Product};
-        if (isBare(n.right) && !isBare(n.left))
-            return {factor(n.right) + times + factor(n.left), Product};
-        return {factor(n.left) + times + factor(n.right), Product};
-    }
-    Piece square(int i) const { return {operand(i, Atom) + u'²', Square}; }
+    // Each factor as written, and a power where one factor stands several times in a row
+    // ("v²", "F · d²", "a · v³").
+    Piece product(int i) const
+    {
+        std::vector<Factor> factors;
+        collect(i, factors);
+        if (factors.size() == 1)
+            return {power(factors.front()), Power};
+        QStringList written;
+        for (const Factor& f : factors)
+            written << (f.exponent > 1 ? power(f) : factor(f.node));
+        return {written.join(times), Product};
+    }
+    // The factors of a product in the order they are written. One that repeats at its end
+    // is taken whole, so "(a · b) · (a · b)" reads "(a · b)²"; any other product among
+    // them gives its own factors, so "d · (d · d)" reads "d³".
+    void collect(int i, std::vector<Factor>& factors) const
+    {
+        const Working::Node& n = w.node(i);
+        if (n.op != Op::Multiply) {
+            append(factors, {i, 1});
+            return;
+        }
+        int rest = n.left;
+        int exponent = 1;
+        while (rest != n.right && w.node(rest).op == Op::Multiply && w.node(rest).right == n.right) {
+            rest = w.node(rest).left;
+            ++exponent;
+        }
+        if (rest == n.right) {
+            append(factors, {n.right, exponent + 1});
+        } else if (exponent > 1) {
+            collect(rest, factors);
+            append(factors, {n.right, exponent});
+        } else if (isBare(n.right) && !isBare(n.left)) {
+            // A bare number goes ahead of what it multiplies ("2 · a").
+            append(factors, {n.right, 1});
+            collect(n.left, factors);
+        } else {
+            collect(n.left, factors);
+            collect(n.right, factors);
+        }
+    }
+    QString power(const Factor& f) const { return operand(f.node, Atom) + BookNumber::superscript(f.exponent); }
     // A factor: a quotient is bracketed too, so "a · (b / c)" and "(a / b) · c" read as made.
     QString factor(int i) const
     {
@@ -114,6 +152,14 @@
     {
         const Piece p = write(i);
         return p.negativeValue ? bracketed(p.text) : p.text;
+    }
+    // Adds a factor; one equal to the factor just before it raises that one's exponent.
+    static void append(std::vector<Factor>& factors, Factor next)
+    {
+        if (!factors.empty() && factors.back().node == next.node)
+            factors.back().exponent += next.exponent;
+        else
+            factors.push_back(next);
     }
     static QString bracketed(const QString& text) { return u'(' + text + u')'; }
     bool isBare(int i) const { return w.node(i).op == Op::Constant && !w.node(i).name; }
